The editor file action tests check the wavetable and preset labels after a background load has finished, so a missing "Loading..." text would go unnoticed. Please cover that interim text, and choosing a second wavetable for a slot whose first load hasn't reported back.

The existing tests that load through the editor follow one pattern: hand the editor a file, call finishBackgroundLoads, then compare labels. In the preset test, loadPresetChosen is followed directly by that wait, and the first label comparison expects "onlyA". If the label stayed blank or kept its old text while the preset was being read, this comparison would still pass. The wavetable check that ends with "better" has the same blind spot.

The interim state can be observed without timing tricks. The processor delivers a load's result on the message thread, and the test itself occupies that thread until finishBackgroundLoads pumps the queue. A check placed right after the choice therefore sees "Loading..." however fast the decoding is. I don't want a sleep or a deliberately huge file, because either would make the test slower without making it more certain. I also leave the slot's contents unchecked at that moment, since the background thread may already have published the table.

The second choice matters because a superseded load still reports back, and a careless callback could write its own name or "Load failed!" over the newer one. With a cycle of 256, first.wav has 4096 samples and would give 16 frames, while second.wav has 1024 and gives 4. Choosing both before any message is delivered should leave the label and getSlotFileName at "second" with 4 frames, so the sizes also tell the two tables apart. The label should read "Loading..." after each choice, and slot 1 should still say "No file loaded" after the first.

For presets I extend the existing test, because it already has a valid preset and an editor whose strips are empty. Between loadPresetChosen and the wait, the preset label should read "Loading..." and strip 0 should still say "No file loaded", since the sound changes on the message thread as well. After the wait, the existing expectation of "onlyA" applies as before.

@@ -141,6 +141,26 @@
     EXPECT_EQ (editor.getFileNameLabel (1).getText(), "better");
 }
 
+// Both files are chosen before any message is delivered, so the first load can't have reported back
+// when the second starts. Its late answer must put neither its name nor a failure on the label.
+TEST_F (FileActionFixture, WavetableLabelSaysLoadingUntilTheLastChosenFileIsIn)
+{
+    const auto first = writeSine ("first.wav", 4096);
+    const auto second = writeSine ("second.wav", 1024);
+    editor.getCycleSizeEditor (0).setText ("256", false);
+    editor.wavetableChosen (0, first);
+    EXPECT_EQ (editor.getFileNameLabel (0).getText(), "Loading...");
+    EXPECT_EQ (editor.getFileNameLabel (1).getText(), "No file loaded");
+    editor.wavetableChosen (0, second);
+    EXPECT_EQ (editor.getFileNameLabel (0).getText(), "Loading...");
+
+    finishBackgroundLoads (processor);
+    EXPECT_EQ (editor.getFileNameLabel (0).getText(), "second");
+    EXPECT_EQ (processor.getSlotFileName (0), "second");
+    // 1024 samples at a cycle of 256 make 4 frames; the first file would have given 16.
+    EXPECT_EQ (processor.getSlotNumFrames (0), 4);
+}
+
 // Covers a foreign extension, which is replaced, a missing one, which is added, and the right one
 // in either case, which is kept as typed. The label shows the written name without its extension.
 TEST_F (FileActionFixture, SavingAddsTheExtensionUnlessItIsAlreadyThere)
@@ -227,6 +247,9 @@
     // Slot B never loaded: its label says so and its field keeps what was typed.
     editor.getCycleSizeEditor (1).setText ("777", false);
     editor.loadPresetChosen (preset);
+    // No message has been delivered yet, so the load is still under way for the editor.
+    EXPECT_EQ (editor.getPresetNameLabel().getText(), "Loading...");
+    EXPECT_EQ (editor.getFileNameLabel (0).getText(), "No file loaded");
     finishBackgroundLoads (processor);
     EXPECT_EQ (editor.getPresetNameLabel().getText(), "onlyA");
     EXPECT_EQ (editor.getFileNameLabel (0).getText(), "alpha");
